The faults of this test module strike at fixed counts: `resize` on every 100th FSRESIZE, `nomemory` on the 2000th FSGET, `forget` on every 50th release. A short run can end before the fault shows, and two faults cannot be tried together. Let QDMM_FAULT name several faults and give each except `nomemory-setup` its own number, as in `resize:10,leak:3`. For `leak` it is the number of chunks, for `truncate` every how many report requests. A single name without a number must act as today. A bad number, or one on `nomemory-setup`, makes modMain answer 1.

The module decides what to break by asking `fault()`, which compares the whole text of QDMM_FAULT with one name through `strcmp`. The text is therefore either exactly one known name or nothing at all. There is no room in it for a second name or for a number.

The numbers themselves are written into the wrappers. `resizeLosingAByte` strikes when its counter modulo 100 is 99, `releaseForgettingSome` when its counter modulo 50 is 49, and `getRunningOutOfMemory` when its counter equals 1999. A test that wants to see a fault has to drive at least that many calls through the free-storage table, whatever else it is about.

Take a run that makes 60 successful resizes to non-zero sizes with QDMM_FAULT set to `resize`. The counter takes the values 0 to 59, none of which gives 99 modulo 100, so no byte is flipped and the module behaves like the real one. If the tester tries `resize:10` today, `strcmp` finds no match, the table is passed on unchanged, and the result is again a clean run, this time for a less obvious reason.

I considered a separate environment variable for the count. It would be small for one fault, but it becomes ambiguous as soon as two faults are active, because 2000 suits `nomemory` and would be useless for `forget`. Putting the number next to the name keeps each count with its fault. A comma between entries and a colon before the number are enough, since no fault name contains either character.

Each fault then needs a name, its usual number, whether it is on, the number in force and a call counter. I put these in a small `Fault` struct with one object per fault, replacing the three loose atomics. The wrappers refer to their own object directly, while the parser goes through an array of pointers to all six. That way a wrapper does no lookup by name on a hot path.

I want QDMM_FAULT read once, at the start of `modMain`, instead of on every question. A bad number can then stop the module before it has taken a chunk or called the real `modMain`. Since `modMain` can be called again in the same process with another value in the environment, the reader first switches every fault off and restores its usual number. The call counters are not reset, which matches the present atomics, since `modMain` does not touch them either.

The strike conditions have to stay exact for the default numbers. `strikesEvery` tests the counter modulo the count against the count minus one, so 100 gives the remainder 99 and 50 gives 49, as now. `strikesOnce` compares the counter with the count minus one, so 2000 gives 1999. The short-circuit order also matters: a resize that answers null or has size 0 must still not advance the counter, and neither must a release of a null block or of a block that is not global.

With `resize:10`, the same 60 resizes give counter values 9, 19, 29, 39, 49 and 59 as strikes, so six blocks lose their first byte. With `forget,leak`, which matches nothing today, the module takes one chunk and also drops every 50th global release.

For `truncate`, the natural default is 1, because any counter modulo 1 is 0 and the files are cut after every request, as at present. With `truncate:2`, the first request leaves its files alone and the second one cuts every matching file in the directory. This includes files that the first request left there, because the loop goes over the whole directory, and the description at the top already says so.

For `leak`, the number is how many chunks are taken. The present comment explains that the chunk must stay reachable so that the leak checker of the process does not report it. A single pointer cannot keep three chunks reachable, so each new chunk stores the address of the previous one in its first bytes and `leaked` points to the newest. The chunks are 4096 bytes and aligned to 16, so a pointer fits there. `qdosChunkAlloc` answers NULL when the chunk budget is spent, so the link is written only when a chunk was really obtained.

`nomemory-setup` ends `modMain` itself, so a count would have no useful meaning for it. I give it the usual number 0 to mark that it takes none, and a number behind it is refused like a malformed one.

For reading the number, `std::from_chars` into an unsigned suits the purpose: it accepts no sign and no leading space, and it reports overflow. I also require that it stops at the end of the entry and that the result is not 0, because 0 would be a division by zero in the modulo test. So `resize:`, `resize:0`, `resize:-5` and `resize:10x` all make `modMain` answer 1, the status it already gives when the real module cannot be loaded. Ignoring them would bring back the silent clean run.

A name that is no fault is still passed over, as today. Refusing it would be stricter, but some caller may set such a value deliberately to get the plain module, and that deserves its own decision. An unset or empty variable yields no entries, so no fault is on. In `registerInterface` the table is still copied only when one of the four table faults is on, so the pass-through case keeps handing over the real table.

Tests should pin down first that the plain names keep their present effects. After that, `resize:1` should corrupt the very first eligible resize, `leak:3` should leave three more live chunks in qdos than a clean run, and a list should activate both of its faults. The refused forms should each give status 1 from `modMain` with no chunk left behind. Whether `qdmm run` reports two faults at once in a readable way still has to be checked, but that concerns the tool and not this module.

@@ -17,14 +17,24 @@
 //           every report file in the directory QDMM_FAULT_DIR is cut to
 //           half its size, as a module that does not check its writes
 //           leaves them on a full disk.
+// QDMM_FAULT may name several faults, parted by commas, and each of them but
+// nomemory-setup may have a number of its own, 1 or more, after a colon, as
+// in "resize:10,leak:3". The number replaces the 100 of resize, the 2000 of
+// nomemory and the 50 of forget; it is how many chunks leak takes; and
+// truncate then cuts after every so many report requests. A bad number, or
+// one given to nomemory-setup, makes modMain answer 1. A name that is no
+// fault is passed over.
 #include <dlfcn.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <sstream>
+#include <string>
 #include <system_error>
 
 #include "qdmm/qdmm.h"
@@ -38,17 +48,65 @@
 const QdRegistration* realRegistration = nullptr;
 const QdFsInterface* realFs = nullptr;
 QdFsInterface faultyFs;
-std::atomic<unsigned> resizes{0};
-std::atomic<unsigned> gets{0};
-std::atomic<unsigned> releases{0};
-// The chunk of the "leak" fault. It stays reachable (this library is never
-// unloaded, see -z nodelete) so that only qdos, not the process's leak
-// checker, sees it as not given back.
+
+// One fault that QDMM_FAULT can name.
+struct Fault {
+  const char* name;
+  unsigned usualCount;  // its number when QDMM_FAULT gives none; 0 = it takes none
+  bool on = false;
+  unsigned count = 0;  // the number in force, set by readFaults
+  std::atomic<unsigned> calls{0};
+};
+Fault resizeFault{"resize", 100};
+Fault leakFault{"leak", 1};
+Fault nomemoryFault{"nomemory", 2000};
+Fault setupFault{"nomemory-setup", 0};
+Fault forgetFault{"forget", 50};
+Fault truncateFault{"truncate", 1};
+Fault* const allFaults[] = {&resizeFault, &leakFault, &nomemoryFault, &setupFault, &forgetFault, &truncateFault};
+
+// The newest chunk of the "leak" fault; each chunk starts with the address of
+// the one before it. They stay reachable (this library is never unloaded, see
+// -z nodelete) so that only qdos, not the process's leak checker, sees them
+// as not given back.
 void* leaked = nullptr;
 
-bool fault(const char* name) {
-  const char* f = std::getenv("QDMM_FAULT");
-  return f != nullptr && std::strcmp(f, name) == 0;
+// Counts one call that the fault may strike: true for every count-th call.
+bool strikesEvery(Fault& f) { return f.calls.fetch_add(1) % f.count == f.count - 1; }
+
+// The same, but true for the count-th call alone.
+bool strikesOnce(Fault& f) { return f.calls.fetch_add(1) == f.count - 1; }
+
+bool readCount(const std::string& digits, Fault& f) {
+  const char* end = digits.data() + digits.size();
+  const auto read = std::from_chars(digits.data(), end, f.count);
+  return f.usualCount != 0 && read.ec == std::errc() && read.ptr == end && f.count != 0;
+}
+
+// Sets every fault from QDMM_FAULT; false if a number in it is refused.
+bool readFaults() {
+  for (Fault* f : allFaults) {
+    f->on = false;
+    f->count = f->usualCount;
+  }
+  const char* text = std::getenv("QDMM_FAULT");
+  std::istringstream list(text != nullptr ? text : "");
+  for (std::string entry; std::getline(list, entry, ',');) {
+    const auto colon = entry.find(':');
+    for (Fault* f : allFaults) {
+      if (entry.compare(0, colon, f->name) != 0) continue;
+      f->on = true;
+      if (colon != std::string::npos && !readCount(entry.substr(colon + 1), *f)) return false;
+    }
+  }
+  return true;
+}
+
+void leakChunk() {
+  void* chunk = qdosChunkAlloc(4096);  // never given back
+  if (chunk == nullptr) return;
+  std::memcpy(chunk, &leaked, sizeof leaked);
+  leaked = chunk;
 }
 
 bool loadReal() {
@@ -63,23 +121,24 @@
 
 void* resizeLosingAByte(QdHandle h, void* block, uint32_t n) {
   void* moved = realFs->FSRESIZE(h, block, n);
-  if (moved != nullptr && n > 0 && resizes.fetch_add(1) % 100 == 99) static_cast<uint8_t*>(moved)[0] ^= 0x5A;
+  if (moved != nullptr && n > 0 && strikesEvery(resizeFault)) static_cast<uint8_t*>(moved)[0] ^= 0x5A;
   return moved;
 }
 
 void* getRunningOutOfMemory(QdHandle h, uint32_t size, uint16_t type, uint16_t zone) {
-  if (gets.fetch_add(1) == 1999) throw std::bad_alloc();
+  if (strikesOnce(nomemoryFault)) throw std::bad_alloc();
   return realFs->FSGET(h, size, type, zone);
 }
 
 void releaseForgettingSome(QdHandle h, void* block) {
   const auto* header = static_cast<const QdHandleHeader*>(h[0]);
-  if (block != nullptr && header->kind == QD_HANDLE_KIND_GLOBAL && releases.fetch_add(1) % 50 == 49) return;
+  if (block != nullptr && header->kind == QD_HANDLE_KIND_GLOBAL && strikesEvery(forgetFault)) return;
   realFs->FSRLS(h, block);
 }
 
 void reportThenCut(QdHandle h, const QdReportRequest* request) {
   realFs->FSREPORT(h, request);
+  if (!strikesEvery(truncateFault)) return;
   const char* dir = std::getenv("QDMM_FAULT_DIR");
   if (dir == nullptr) return;
   std::error_code ec;
@@ -92,13 +151,13 @@
 
 QdStatus registerInterface(uint32_t handle, QdGuid guid, uint16_t version, uint16_t size, const void* table) {
   const bool fsTable = std::memcmp(&guid, &QD_GUID_FS_INTERFACE, sizeof guid) == 0;
-  if (fsTable && (fault("resize") || fault("nomemory") || fault("truncate") || fault("forget"))) {
+  if (fsTable && (resizeFault.on || nomemoryFault.on || truncateFault.on || forgetFault.on)) {
     realFs = static_cast<const QdFsInterface*>(table);
     faultyFs = *realFs;
-    if (fault("resize")) faultyFs.FSRESIZE = resizeLosingAByte;
-    if (fault("nomemory")) faultyFs.FSGET = getRunningOutOfMemory;
-    if (fault("truncate")) faultyFs.FSREPORT = reportThenCut;
-    if (fault("forget")) faultyFs.FSRLS = releaseForgettingSome;
+    if (resizeFault.on) faultyFs.FSRESIZE = resizeLosingAByte;
+    if (nomemoryFault.on) faultyFs.FSGET = getRunningOutOfMemory;
+    if (truncateFault.on) faultyFs.FSREPORT = reportThenCut;
+    if (forgetFault.on) faultyFs.FSRLS = releaseForgettingSome;
     table = &faultyFs;
   }
   return realRegistration->registerInterface(handle, guid, version, size, table);
@@ -119,10 +178,10 @@
 
 extern "C" __attribute__((visibility("default"))) QdStatus modMain(uint32_t handle, const QdBootstrap* bootstrap,
                                                                    const QdHostServices* host) {
-  if (!loadReal()) return 1;
+  if (!loadReal() || !readFaults()) return 1;
   realBootstrap = bootstrap;
-  if (fault("leak")) leaked = qdosChunkAlloc(4096);  // never given back
-  if (fault("nomemory-setup")) throw std::bad_alloc();
+  for (unsigned i = 0; leakFault.on && i < leakFault.count; ++i) leakChunk();
+  if (setupFault.on) throw std::bad_alloc();
   return realMain(handle, &faultyBootstrap, host);
 }
 
